MainPageJson spells out the JSON object of each local device inside its own loop, although the object of a listed device already has a function of its own. The page-level code is therefore mixed with field-level details such as when "firmware" is left out, and the lookup of a host adapter's name is written separately for the two kinds of device. Please make the two kinds be built in the same manner, with the adapter name looked up in one place, so that the output is easier to follow and extend. The JSON must stay exactly as it is today.

MainPageJson does two jobs at different levels. It assembles the page object, and in the loop over localRows it also decides each field of a local device: the adapter name, the trimmed kind, the MAC text, the selected flag, the family code and the optional firmware. The listed devices don't have this problem, because their loop only pushes DeviceJson(row). Someone who wants to know what a local device looks like in the output has to read the page function, while for a listed device there is a function to open.

The second repetition is smaller. An adapter's name is read as FieldText over the adapters array and its name field, once in DeviceJson for the AV branch and once in the local loop. The two expressions differ only in how they reach the engine state and in which position they use. Both fill a field called "adapter", so they should give the same name for the same position, and one function is the simplest way to guarantee that.

I add LocalDeviceJson next to DeviceJson and move the field list there, together with the comment about the missing "firmware" field. I also add AdapterName, which takes a position and returns the name, and both builders call it. The loop in MainPageJson shrinks to one push_back per row. Both functions go into the unnamed namespace, since no other file needs them and the header stays as it is.

The selected flag needs some care. A LocalDeviceRow does not know its own row number, and LocalListSelectedRow() answers with a row number, so the comparison has to stay where the index is. I therefore pass the result as a bool instead of passing the index. Comparing row.position with the selected adapter inside the builder looks tempting, but it would be wrong: the local list has one row per family and adapter position, so two rows can share a position, and both would then be marked as selected.

I also consider one common builder for both kinds of device and decide against it. The objects share only a few fields, such as "mac" and "family", and even the MAC comes from different places: a local row already holds macText, while DeviceJson formats the bytes with MacText. A shared base would need parameters for most of its content and would be harder to read than two plain functions. I leave the differing "adapter" rule alone too: a listed device has that field only in the AV branch, and a local device always has it.

As an example, take a first local row with position 2, kindText " High Speed" and family HomePlug10, where the adapter at position 2 is named "eth0", LocalListSelectedRow() returns 0 and the driver has no firmware text. The present loop gives "adapter" as "eth0", "kind" as "High Speed", "selected" as true and "family" as "1.0", with no "firmware" key. The new code calls LocalDeviceJson with selected set to true and gives the same object. If a second row has the same position, family HomePlugAv and firmware text "5.0", both versions give "adapter" as "eth0", "selected" as false, "family" as "AV" and "firmware" as "5.0".

The edges do not move either. With no local rows the loop body never runs, and local stays the empty array it starts as. When LocalListSelectedRow() returns -1, no index equals it, so each row gets false. The selected row is now asked for before the adapter name and the firmware of that row instead of between them. That makes no difference as long as these calls only read state, which their declarations suggest. The comment at the top of the source describes who asks the driver for what, so I bring it in line with the two builders.

A test should pin down the whole "localDevices" array and not single fields: one row with firmware and one without, two rows sharing a position with only one selected, and a selection of -1. An AV device in "devices" should also be checked for its "adapter" value, because that branch now goes through AdapterName. The scan and monitor commands both take their JSON from MainPageJson, so the same expectations cover both of them.

@@ -2,9 +2,10 @@
  * Builds the Main page from the engine's state and the page models, either as padded text lines or
  * as one JSON object. MainPageLines lays out two tables through AppendTable, the local devices and
  * the listed devices, with the status labels between them, and PrintMainPage writes the result.
- * MainPageJson walks the same two row lists, and DeviceJson adds figures that it asks of the
- * driver of the row's family. Both forms read the shared state at the moment of the call, so they
- * show whatever the last scan left there.
+ * MainPageJson walks the same two row lists and takes one object per row, from LocalDeviceJson for
+ * a local device and from DeviceJson for a listed one; each asks the driver of the row's family
+ * for what the row does not hold. The text and the JSON form read the shared state at the moment
+ * of the call, so they show whatever the last scan left there.
  */
 #include "cli/list_output.h"
 
@@ -76,6 +77,12 @@
 double Rounded(double mbps) {
   // For example 7.126 becomes 712.6, rounds to 713 and gives 7.13.
   return std::round(mbps * 100.0) / 100.0;
+}
+
+// The name of the host adapter at `position`, as the "adapter" field of local and listed devices
+// gives it. The position must be a valid one.
+std::string AdapterName(int position) {
+  return FieldText(Engine().adapters[position].name);
 }
 
 // The fields every device has, then those of its family.
@@ -106,7 +113,7 @@
   // The two branches give different fields, so a reader of the JSON must look at "family" first.
   // For AV, "txRateMbps" repeats "rateMbps".
   if (row.family == DeviceFamily::HomePlugAv) {
-    object["adapter"] = FieldText(Engine().adapters[position].name);
+    object["adapter"] = AdapterName(position);
     object["txRateMbps"] = Rounded(row.rateMbps);
     object["rxRateMbps"] = Rounded(row.rxRateMbps);
   } else {
@@ -118,6 +125,20 @@
     object["fails"] = statistics.fails;
     object["drops"] = statistics.drops;
   }
+  return object;
+}
+
+// The fields of a local device. A row does not know its number in the list, so the caller tells
+// whether it is the selected one.
+nlohmann::json LocalDeviceJson(const LocalDeviceRow& row, bool selected) {
+  nlohmann::json object = {{"adapter", AdapterName(row.position)},
+                           {"kind", KindName(row.kindText)},
+                           {"mac", row.macText},
+                           {"selected", selected},
+                           {"family", FamilyCode(row.family)}};
+  // The "firmware" field is missing, not empty, when the driver has no text for it.
+  const std::string firmware = DriverOf(row.family).LocalFirmware(row.position);
+  if (!firmware.empty()) object["firmware"] = JsonText(firmware);
   return object;
 }
 
@@ -173,18 +194,8 @@
   json local = json::array();
   const std::vector<LocalDeviceRow>& localRows = LocalDeviceList();
   // Counted by index because the selected device is known by its row number in this list.
-  for (size_t i = 0; i < localRows.size(); ++i) {
-    const LocalDeviceRow& row = localRows[i];
-    nlohmann::json device = {{"adapter", FieldText(engine.adapters[row.position].name)},
-                             {"kind", KindName(row.kindText)},
-                             {"mac", row.macText},
-                             {"selected", static_cast<int>(i) == LocalListSelectedRow()},
-                             {"family", FamilyCode(row.family)}};
-    // The "firmware" field is missing, not empty, when the driver has no text for it.
-    const std::string firmware = DriverOf(row.family).LocalFirmware(row.position);
-    if (!firmware.empty()) device["firmware"] = JsonText(firmware);
-    local.push_back(std::move(device));
-  }
+  for (size_t i = 0; i < localRows.size(); ++i)
+    local.push_back(LocalDeviceJson(localRows[i], static_cast<int>(i) == LocalListSelectedRow()));
   json devices = json::array();
   for (const DeviceRow& row : DeviceList().rows) devices.push_back(DeviceJson(row));
   // "connected" says that at least one local device is listed, not that a remote one answers.
